The test for a server that goes away restarts the server and then ends, so it never shows that the knowledge is usable afterwards. Have it also check that, after the restart, closing the document and opening the same address gives back the stored record and accepts the file that failed before.

After the server stops, the test checks that the count stays at 1, that the view repaints and that adding b.txt throws CDbException. Its last statement is then ASSERT_TRUE(m_pCluster->Start()). That only proves that the cluster answers again. Nothing opens the database after the restart, so a regression in which the user could not get back to the knowledge after an outage would pass unnoticed.

I close the document and open the address again, rather than call AddFile on the document that lived through the outage. That document holds a connection from before the stop, and I see no promise that it reconnects by itself. Expecting that would pin down behaviour nobody has decided on. Closing and opening again is also what a user would do. I put the two steps into a fixture helper, ReopenServer, next to OpenServer. It asserts that the document count is 0 in between, because opening an address that is still open probably just activates the existing document, and the test would then prove nothing about a new connection.

The helper uses fatal assertions, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to use a null ActiveDoc(). If the open is refused, the first recorded message box is printed with the failure, because the reason is what one needs then. The server is stopped with SIGINT, a fast shutdown, so the committed record and the role's password should survive the restart.

With a.txt added before the outage and b.txt refused during it, the present lines look at no count once the server is back; a knowledge base that came back with 0 records would still pass. With the new lines, GetRecordCount() must give 1 after reopening, which shows that a.txt was kept and that the refused b.txt left no record. Adding b.txt again must then bring the count to 2, which shows that the new connection also writes.

@@ -67,6 +67,17 @@
         CInputDriver input(strAddress);
         Run(ID_FILE_OPEN_SERVER);
         EXPECT_TRUE(input.Done());
+    }
+    // Closes the active document and opens the address as a new one, over a
+    // new connection.
+    void ReopenServer(const QString& strAddress) {
+        ActiveDoc()->OnCloseDocument();
+        ASSERT_EQ(DocumentCount(), 0u);
+        OpenServer(strAddress);
+        ASSERT_EQ(DocumentCount(), 1u)
+            << (m_app->m_messages.empty() ? std::string()
+                                          : m_app->m_messages.front().toStdString());
+        ASSERT_NE(ActiveDoc(), nullptr);
     }
     // Everything on screen and in the settings that could show an address.
     QStringList Shown() {
@@ -177,6 +188,14 @@
     ActiveView()->repaint();
     EXPECT_THROW(ActiveDoc()->AddFile(Bytes(Write("b.txt", "other content"))), CDbException);
     ASSERT_TRUE(m_pCluster->Start());
+
+    // Reopened: the record from before is there, the refused one is not, and
+    // the file that failed can be added now.
+    ASSERT_NO_FATAL_FAILURE(ReopenServer(Address(kPassword)));
+    EXPECT_EQ(ActiveDoc()->GetPathName(), Address(QString()));
+    EXPECT_EQ(ActiveDoc()->GetRecordCount(), 1);
+    ActiveDoc()->AddFile(Bytes(Path("b.txt")));
+    EXPECT_EQ(ActiveDoc()->GetRecordCount(), 2);
 }
 
 // A shell open request hands the address over whole and opens it.
